`cheapest_update` is meant to give the lowest byte count for reaching a screen, but it settles on the cheapest way of painting the cells before it looks at where the cursor has to end up. A way that paints for one byte more yet leaves the cursor in place loses to one that then needs a longer move. On terminals with absolute cursor addressing, the bytes that place the cursor should count when the search chooses between its final states, so that the benchmark's minimum is not overstated. Terminals without it should get the result they get today.

`Search::run` paints the rows one after another and ends with a layer of states that all show the target. They differ in cost, in cursor position and in pen. The present loop takes the index with the smallest `cost`, rebuilds the bytes through the `parent` links and fills in `state`. Only afterwards does `cheapest_update` build a `Painter` on that state and call `place_cursor`, whose output is appended to `bytes`. The final move is therefore paid for, but it has no say in which state wins.

This matters because the ways of painting leave the cursor in different places. Glyphs leave it after the run, while an ECH leaves it at the start. Take three black blanks to paint in row 10, columns 20 to 22, on xterm-256color, with the pen already black, the cursor shown at column 20, and a correct glyph in column 23. Three spaces cost 3 bytes and end at column 23. The ECH for three cells costs 4 bytes and stays at column 20. If the target cursor is at column 20, the present code picks the spaces and then needs three backspaces, 6 bytes in all. The erase alone would have done it in 4.

There is also the promise in the header that the result is never more than that of `minimal_update`. With four blanks, the spaces and the ECH both cost 4 bytes, so the present comparison lets the order of the layer decide between them. If the cursor belongs after the run and the erase happens to come first, the total probably exceeds what the greedy painter sends. Counting the placement settles such ties for the right reason.

I want the choice made inside `run`, because only there are all the final states still available. For each candidate I build the `Painter` that `cheapest_update` builds today and add the size of its output to the step's cost. `Search` has its own `move`, which looks like the lighter tool, but `Painter` can also move right by rewriting cells that already look right. An estimate that ignores this could reject a state whose real placement is short, and the answer could then be worse than today's. Using the same painter for the comparison and for the bytes sent rules that out.

Each candidate copies a whole screen, so I do not want to place the cursor for the entire layer without need. Sorting by cost makes a simple stop possible: placement never costs less than zero bytes, so once a state alone costs as much as the best total, neither it nor any later state can win. In the example the spaces give a total of 6, the ECH at cost 4 is still tried and gives 4, and any following state costs at least 4, so the loop ends. A stable sort keeps the state chosen today in front, so it also stays the winner when nothing is strictly cheaper.

When the target hides the cursor, `place_cursor` should return without output. The first state's total is then its own cost, the loop stops at the second state, and the example still gives three spaces. A terminal without absolute addressing needs care, because `Painter` throws when it has no way to place the cursor. Trying dearer states there could raise an exception where the cheapest state succeeds today. I therefore stop after the first state when `can_address` is false, which keeps both the present result and the present exception.

The code that fills in the final state has to serve several candidates, so it becomes a private helper that takes a step's index. `run` then returns bytes that already include the placement, and the state after it. `cheapest_update` no longer needs a second painter. Its comparison between starting with no erase and starting with an erase in each background stays as it is, since it already used complete totals.

A test should pin the three-blank case to exactly the ECH sequence, and the same case with a hidden cursor to three spaces. It should also feed the bytes to a terminal and check that the screen, the cursor and the returned `PainterState` agree. The four-blank tie, with the cursor wanted after the run, is worth checking against `minimal_update`. Benchmark minima may come out lower than before, which is the purpose; any recorded figures that depend on them still have to be checked.

@@ -1,5 +1,6 @@
 #include "bench/update_cost.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -19,7 +20,9 @@
 // change), repeats it (REP), erases a run (ECH) or the rest of the row (EL),
 // or passes a cell that already looks right. A state is dropped only when
 // another of its column costs so much less that it could reach the same
-// state (a move, a pen change and an erase) and still be cheaper.
+// state (a move, a pen change and an erase) and still be cheaper. After the
+// last row the states are compared with the bytes that place the cursor
+// counted in.
 class Search {
  public:
   Search(const PainterState& start, const Screen& target, const Yardstick& how)
@@ -31,18 +34,41 @@
                           start.pen, -1});
   }
 
-  // The bytes of the cheapest way, and the state after them.
+  // The bytes of the cheapest way, the cursor placed as the target has it,
+  // and the state after them.
   std::string run(PainterState& state) {
     std::vector<int> layer{0};
     for (int row = 1; row <= kRows; ++row) layer = paint_row(row, layer);
+    // Cheapest first: a state that alone costs as much as an earlier one
+    // with its cursor placed cannot beat it, nor can any after it.
+    std::stable_sort(layer.begin(), layer.end(), [this](int a, int b) { return steps_[a].cost < steps_[b].cost; });
     int best = layer[0];
+    std::size_t best_cost = SIZE_MAX;
+    std::string placing;
     for (int index : layer) {
-      if (steps_[index].cost < steps_[best].cost) best = index;
+      if (steps_[index].cost >= best_cost) break;
+      Painter end{state_after(index), target_, how_, {}};
+      end.place_cursor();
+      const std::size_t cost = steps_[index].cost + end.out.size();
+      if (cost < best_cost) {
+        best = index;
+        best_cost = cost;
+        placing = end.out;
+        state = end.s;
+      }
+      // Without absolute moves a dearer state may have no way to the place.
+      if (!how_.caps.can_address()) break;
     }
     std::string bytes;
     for (int index = best; index >= 0; index = steps_[index].parent) bytes.insert(0, steps_[index].bytes);
-    const Step& last = steps_[best];
-    state = start_;
+    return bytes + placing;
+  }
+
+ private:
+  // The terminal after the step `index`, one of those that end the last row.
+  PainterState state_after(int index) const {
+    const Step& last = steps_[index];
+    PainterState state = start_;
     state.shown.cells = target_.cells;
     state.cells_known = true;
     state.cursor_known = last.where.row != 0;
@@ -50,10 +76,9 @@
     state.column = last.where.column;
     state.wrap_pending = last.where.pending;
     state.pen = last.pen;
-    return bytes;
-  }
-
- private:
+    return state;
+  }
+
   struct Where {
     int row = 0;  // 0: not known
     int column = 1;
@@ -315,10 +340,7 @@
     if (erase_background && !p.erase_screen(*erase_background)) return;
     PainterState after;
     std::string bytes = p.out + Search(p.s, target, how).run(after);
-    Painter end{after, target, how, {}};
-    end.place_cursor();
-    bytes += end.out;
-    if (!best || bytes.size() < best->first.size()) best.emplace(std::move(bytes), end.s);
+    if (!best || bytes.size() < best->first.size()) best.emplace(std::move(bytes), std::move(after));
   };
   consider(std::nullopt);
   for (int background = 0; background < 8; ++background) consider(background);
